When memory runs short partway through making something, unfinished pieces stay in the tree. A createinstance that throws while it copies variables or records the class leaves a node in the container, although the caller gets no object. An assertvariable that throws while it adds data leaves a variable without data, and the next call returns that variable as if it were fine. A defineClass that throws can leave a node marked as a class with no class behind it. The exception should still reach the caller, but these unfinished leftovers should be gone. Successful calls must behave as they do now.

createinstance puts its new node into the container before anything else about the object exists. It then creates the variable container, copies the class variables one by one, notes the late set and calls makeBoundObject. Each of these steps except the note can allocate, so each of them may throw when memory is short. The present lines have no handler around them, so the exception passes straight through and the node stays where newChild put it.

The function does clean up in one failing case. When makeBoundObject returns Made::none, createinstance deletes n and returns nullptr. So a class that makes no object leaves nothing in the container, while a class whose variables could not be copied leaves a node with some variables and no object. The second case should end the way the first does, except that the exception still travels on to the caller.

Take a class with two number variables and one text variable, and an empty container. If the text allocation in copyVariable throws, the container today ends up with one child. That child carries both numbers and a third variable of kind none, because newChild runs before the new TextData. With the handler in place, the container is empty again and the caller sees the same exception as before.

This matters because the engine can go on after such a failure. The guarded call helpers catch whatever leaves module code, report it and return, so an exception from createinstance does not necessarily end the process. A later walk over the container would then count a node that nobody received and that does no work in the model.

I wrap the steps from attributesOf to makeBoundObject in a single try block. Its handler looks the node up by id, deletes it if it still lives, and rethrows. The lookup is needed because class code runs inside makeBoundObject and may have deleted the node already. For that reason the id has to be taken directly after newChild, ahead of the copying, and its comment moves with it.

I considered a small guard object whose destructor deletes the node, and decided against it. Deleting a node while code is in use probably has to put it on a deferred list, and that can allocate. An exception thrown from a destructor during unwinding would terminate the process, whereas one thrown from a catch block simply replaces the first. Building the object outside the tree and attaching it at the end would also work. However, bindVariables would then run on a node without its parent, which changes what it sees on every successful call.

I keep onCreate outside the try block. By then the object is made, recorded and bound, and a failure of the handler is already reported by guardedOn. The switch on the result keeps its three cases with the same outcomes, and it now reads a local variable instead of calling makeBoundObject directly.

makeBoundObject has a gap of its own between attaching the object and recording its class. If the insertion into instanceClasses throws, the node already holds an object that has never been bound and whose class is unknown. For createinstance, the new handler would delete the node anyway. restoreinstance, however, works on a node that existed before the call, so deleting that node would be wrong. I therefore take the object off the node with clearData at this point and let the exception continue.

After that, restoreinstance leaves the node and its variables in place and without an unbound object. Its comment already says that the node stays when no object could be made. I extend it to say that the same holds when the failure is thrown, because createinstance now behaves differently there and a reader comparing the two should see why.

assertvariable has the most lasting form of the problem. It appends the variable and then calls nodeadddata, and its comment says that asserting an existing name again returns the node with its data untouched. Suppose a module asserts "log" with kind 6, which is a bundle, and nodeadddata throws. Today the node "log" remains with no bundle, and a second call, made when memory is available again, returns that empty node. With the change, the second call finds no such variable and creates it with its bundle.

For this cleanup I use detach and destroy instead of deleteNode. A delete inside a variable container first makes the object's late variables, which takes memory exactly when there is little of it. That would let the cleanup itself fail and leave the variable behind. The fresh variable is the last child and has been handed to nobody, so undoing the append moves no sibling and needs none of that work. The name stays declared as a given variable after the failure, which is harmless because that only says an object may lack it.

defineClass sets flagClass before it creates the map entry. If the entry cannot be allocated, the node carries the flag while the class table knows nothing about it. I reorder the steps so that the variable container comes first, the entry second and the flag last. Setting the flag cannot fail, so flag and entry appear together on a first definition. A failure may still leave an empty variable container, but that does not claim that the node is a class. Putting the entry before the container would be worse, because a failed container would then leave an entry for an unflagged node.

In copyVariable the order of operations is already right, since the text is copied before kind is set. That order now matters more: the partly copied variable is destroyed during cleanup, and a node that claimed a text it lacks would be torn down on false information. I only extend the comment there, so that nobody reverses the two lines later.

Tests should make an allocation fail at successive points in createinstance and check after each exception that the container has its former number of children. A second case should let nodeadddata fail inside assertvariable, then repeat the call and check that the returned node has data of the requested kind. For restoreinstance, a failure while the class is recorded should leave the node alive with its variables and no object. The existing checks for a class that makes no object, and for binding that deletes its own node, should pass unchanged.

@@ -43,7 +43,8 @@
         break;
     case kindText:
         // The copy is made before kind is set, so if new throws, the node does not claim a text it
-        // lacks. The bundle case keeps the same order.
+        // lacks when createinstance deletes the unfinished object. The bundle case keeps the same
+        // order.
         to->data.text = new TextData(*from->data.text);
         to->kind = kindText;
         break;
@@ -74,10 +75,20 @@
 
 namespace {
 
+// Undoes newChild for a node that was handed to nobody yet. It is still its parent's last child, so
+// no sibling changes place, and unlike deleteNode this does not first make the late variables of
+// the object, which would take memory just when it is short.
+void takeBackChild(TreeNode* n) {
+    detach(n);
+    destroy(n);
+}
+
 enum class Made { none, changed, bound };
 
 // Makes the class's object, gives it to n and binds it. changed: binding
 // deleted n or took its object away, so there is nothing to go on with.
+// When the class cannot be recorded, the exception leaves here and n has
+// lost the object again.
 Made makeBoundObject(TreeNode* classNode, const ClassInfo& info, TreeNode* n) {
     ObjectDataType* object = nullptr;
     std::string callName = "create " + info.name;
@@ -94,7 +105,14 @@
     const std::uint64_t id = registry().idOf(n);
     // The class entry and the flag are set before bindVariables runs, so classOf already works
     // from inside it.
-    instanceClasses()[id] = registry().idOf(classNode);
+    try {
+        instanceClasses()[id] = registry().idOf(classNode);
+    } catch (...) {
+        // n already holds the object, but it will not be bound and classOf would not know it, so it
+        // must not stay there.
+        clearData(n);
+        throw;
+    }
     n->setFlag(flagInstance, true);
     guardedOn("bindVariables", n, [&] { object->bindVariables(); });
     // The id is looked up first: only if it still leads to n may n be read, as bindVariables can
@@ -123,11 +141,13 @@
 
 void defineClass(TreeNode* classNode, std::string_view className, ObjectFactory factory) {
     if (!classNode) return;
-    classNode->setFlag(flagClass, true);
+    // The container and the entry both take memory and may throw. The flag comes last, so that a
+    // failed definition does not leave a node marked as a class without an entry.
+    attributesOf(classNode, true);
     // Defining a node again replaces its whole entry. Objects already made are tied to the class
     // by node id, so classOf still finds it for them.
     classes()[classNode] = ClassInfo{std::string(className), factory};
-    attributesOf(classNode, true);
+    classNode->setFlag(flagClass, true);
 }
 
 TreeNode* classVariable(TreeNode* classOrObject, std::string_view name) {
@@ -189,7 +209,8 @@
     const ClassInfo info = classes().find(classNode)->second;
     attributesOf(n, true);
     // Unlike createinstance, this copies no class variables, does not call onCreate, and leaves n
-    // in place when no object could be made.
+    // in place when no object could be made. That holds for an exception from makeBoundObject too:
+    // n and its variables were there before this call, so they are not this call's to delete.
     return makeBoundObject(classNode, info, n) == Made::bound;
 }
 
@@ -244,7 +265,16 @@
         // kind matters only for a new variable. Asserting the same name again with another kind
         // returns the existing node with its data untouched, and kind 0 leaves a new node without
         // data.
-        if (kind != 0) nodeadddata(n, kind);
+        if (kind != 0) {
+            try {
+                nodeadddata(n, kind);
+            } catch (...) {
+                // Left in place, the node would be taken for the finished variable by the next
+                // call, which adds no data to a variable it finds.
+                takeBackChild(n);
+                throw;
+            }
+        }
     }
     return n;
 }
@@ -273,18 +303,27 @@
     const std::uint32_t late = lateSetOf(classNode, it->second);
     const ClassInfo info = it->second;
     TreeNode* n = newChild(container, classNode->name);
-    TreeNode* vars = attributesOf(n, true);
-    // The variables go in before the object is made, so that bindVariables can find the copies
-    // with the class's values.
-    if (classNode->attributes)
-        for (const TreeNode* v : classNode->attributes->children)
-            if (!late || !isLateVariable(v)) copyVariable(v, vars);
-    noteLate(vars, late);
-
     // Taken before any class code runs, because that code may delete n and the pointer alone would
     // not show it.
     const std::uint64_t id = registry().idOf(n);
-    switch (makeBoundObject(classNode, info, n)) {
+    Made made = Made::none;
+    try {
+        TreeNode* vars = attributesOf(n, true);
+        // The variables go in before the object is made, so that bindVariables can find the copies
+        // with the class's values.
+        if (classNode->attributes)
+            for (const TreeNode* v : classNode->attributes->children)
+                if (!late || !isLateVariable(v)) copyVariable(v, vars);
+        noteLate(vars, late);
+        made = makeBoundObject(classNode, info, n);
+    } catch (...) {
+        // Memory ran short partway. The caller gets no node, so the container must not keep an
+        // unfinished one. A catch block and not a destructor, as deleting may throw as well.
+        if (TreeNode* unfinished = nodeFromId(id)) kavrin::deleteNode(unfinished);
+        throw;
+    }
+
+    switch (made) {
     case Made::none: kavrin::deleteNode(n); return nullptr;
     // Gives null if binding deleted the node, or the node if it only lost or changed its object;
     // onCreate is not called in either case.
